The mesh renderer test looks at only two opposite quarters of the screen, so it cannot tell some wrong pictures from right ones. A quarter turned quad and one whose picture is flipped upside down expect the same two colours today, which means that drawing one as the other goes unnoticed. The test should pin the colour in all four quarters for every case. It should also cover a half turn, a three-quarter turn, and a mirrored quad that is turned as well, because those orientations are easily mixed up and are untested now.

Each QuadCase carries two expected colours, topLeft and bottomRight, and the test reads the screen at (60, 140) and (140, 60) to compare them. The picture has four differently coloured pixels, and each fills one quarter of the 200 by 200 window. Half of what is drawn is therefore never looked at: the top right and bottom left quarters can hold anything.

This matters because the two sampled quarters lie on a diagonal. Mirroring the picture across that diagonal leaves both of them as they were and swaps only the other two. Any orientation thus has a wrong partner that gives the same pair of colours, and the present checks accept either one.

The case table shows this directly. FlatFlippedByUv and QuarterTurned both expect kRed and kWhite, although one picture has its rows swapped and the other is turned clockwise by 90 degrees. Suppose the renderer drew the turned quad as a plain vertical flip. The screen would show red and green above blue and white, the test would read red at (60, 140) and white at (140, 60), and QuarterTurned would pass.

With four colours the same mistake is caught. A clockwise turn of the flat picture, which is blue and white above red and green, gives red and blue above green and white. QuarterTurned then expects kBlue at (140, 140) and kGreen at (60, 60), while the flipped picture would give green and blue there, so both new comparisons fail. The mistake is a realistic one: RenderDevice has a helper called TextureTurnedOnScreen, so turned textures probably need special treatment when they are drawn.

I considered moving the second sample to a neighbouring quarter, since two adjacent corners are enough to tell the turns and mirrorings of this picture apart. That would give up the bottom right check, though, and it would still miss a fault confined to the lower half of the quad. Reading all four quarters keeps both existing comparisons, and the expected values then describe the whole screen. I list them in reading order, so that a case can be checked against a small sketch of the picture.

Three orientations are worth adding once the check can distinguish them. A half turn swaps both rows and columns, giving green and red above white and blue. A turn of 270 degrees is a quarter turn anticlockwise and gives white and green above blue and red. Its top left and bottom right match those of MirroredByScale, so the old pair of checks could not have told these two apart either.

The third new case combines a scale of -2 along x with a turn of 90 degrees. The scale applies before the rotation, so the picture is first mirrored to white and blue above green and red, and then turned clockwise to green and white above red and blue. Its diagonal pair, green and blue, is the same as that of the half turn, and only the top right and bottom left quarters separate them. Turning the unmirrored picture and then mirroring it left to right on screen would give blue and red above white and green, so the case also pins the order of scale and rotation.

The existing cases need their two missing colours worked out, not just copied from a run. Flat has white at the top right and red at the bottom left. FlatFlippedByUv swaps the rows, giving green and blue there, and MirroredByScale swaps the columns, which gives blue and green. DropPose should look exactly like Flat, because its flipped uvRect undoes the flip caused by lying at -90 degrees about x, so it takes the same four colours as Flat.

The two new sample points are (140, 140) and (60, 60). Like the existing ones, they lie 40 pixels from the middle lines at 100, so a rounding difference at a quad's edge or at a pixel boundary should not reach them. The exact comparison of colours stays as it is. The struct comment speaks of two opposite quarters and has to change with the check, and the comment above the table should say which cases share a diagonal pair, so that nobody later trims the extra quarters as redundant.

@@ -8,17 +8,19 @@
 namespace oil {
 namespace {
 
-// Draws a picture of four differently coloured pixels on a quad and checks which colours reach two
-// opposite quarters of the screen. Each QuadCase combines a plane, rotation, scale and uvRect with
-// the colours expected there. The camera shows exactly 2 by 2 units, the size of the scaled quad,
-// so each picture pixel fills one quarter of the 200 by 200 window.
+// Draws a picture of four differently coloured pixels on a quad and checks which colour reaches
+// each quarter of the screen. Two opposite quarters would not be enough: a picture mirrored across
+// the diagonal through them keeps the colours of both. Each QuadCase combines a plane, rotation,
+// scale and uvRect with the colours expected. The camera shows exactly 2 by 2 units, the size of
+// the scaled quad, so each picture pixel fills one quarter of the 200 by 200 window.
 struct QuadCase {
   const char* name;
   MeshPlane plane;
   Vector3 rotation;
   Vector3 scale;
   Rect uvRect;
-  Color topLeft, bottomRight;
+  // The colours expected in the quarters of the screen, in reading order.
+  Color topLeft, topRight, bottomLeft, bottomRight;
 };
 
 // Channels of only 0 or 1 survive 8-bit storage unchanged, which lets the test compare colours
@@ -60,26 +62,43 @@
   world.RunFrames(1);
   auto shot = world.engine().ReadScreen();
   ASSERT_TRUE(shot.ok()) << shot.error();
-  // Pixel rows count from the bottom, so (60, 140) is in the top left quarter and (140, 60) in the
-  // bottom right.
+  // Pixel rows count from the bottom, so y = 140 is in the upper quarters and y = 60 in the lower
+  // ones. Every spot keeps 40 pixels away from the lines where the quarters meet.
   EXPECT_EQ(shot.value()->GetPixel(60, 140), c.topLeft);
+  EXPECT_EQ(shot.value()->GetPixel(140, 140), c.topRight);
+  EXPECT_EQ(shot.value()->GetPixel(60, 60), c.bottomLeft);
   EXPECT_EQ(shot.value()->GetPixel(140, 60), c.bottomRight);
 }
 
 // A uvRect of {0, 1, 1, -1} starts at the picture's top and runs down, swapping its rows: the top
 // left turns from blue to red. A turn of 90 about y is clockwise from above, bringing the bottom
-// left red to the top left.
+// left red to the top left and the top left blue to the top right. Scale acts before rotation, so
+// MirroredAndTurned turns the picture that MirroredByScale shows.
+//
+// Three pairs of cases agree in the top left and bottom right, and only the other two quarters
+// tell them apart: FlatFlippedByUv and QuarterTurned, MirroredByScale and ThreeQuartersTurned,
+// HalfTurned and MirroredAndTurned.
 INSTANTIATE_TEST_SUITE_P(
     Quads, MeshRendererTest,
     ::testing::Values(
-        QuadCase{"Flat", MeshPlane::XZ, {0, 0, 0}, {2, 1, 2}, {0, 0, 1, 1}, kBlue, kGreen},
-        QuadCase{
-            "FlatFlippedByUv", MeshPlane::XZ, {0, 0, 0}, {2, 1, 2}, {0, 1, 1, -1}, kRed, kWhite},
-        QuadCase{
-            "MirroredByScale", MeshPlane::XZ, {0, 0, 0}, {-2, 1, 2}, {0, 0, 1, 1}, kWhite, kRed},
-        QuadCase{"QuarterTurned", MeshPlane::XZ, {0, 90, 0}, {2, 1, 2}, {0, 0, 1, 1}, kRed, kWhite},
-        // A drop lies turned (-90, 0, 0) in the XY plane and flips its picture back.
-        QuadCase{"DropPose", MeshPlane::XY, {-90, 0, 0}, {2, 2, 1}, {0, 1, 1, -1}, kBlue, kGreen}),
+        QuadCase{"Flat", MeshPlane::XZ, {0, 0, 0}, {2, 1, 2}, {0, 0, 1, 1},
+                 kBlue, kWhite, kRed, kGreen},
+        QuadCase{"FlatFlippedByUv", MeshPlane::XZ, {0, 0, 0}, {2, 1, 2}, {0, 1, 1, -1},
+                 kRed, kGreen, kBlue, kWhite},
+        QuadCase{"MirroredByScale", MeshPlane::XZ, {0, 0, 0}, {-2, 1, 2}, {0, 0, 1, 1},
+                 kWhite, kBlue, kGreen, kRed},
+        QuadCase{"QuarterTurned", MeshPlane::XZ, {0, 90, 0}, {2, 1, 2}, {0, 0, 1, 1},
+                 kRed, kBlue, kGreen, kWhite},
+        QuadCase{"HalfTurned", MeshPlane::XZ, {0, 180, 0}, {2, 1, 2}, {0, 0, 1, 1},
+                 kGreen, kRed, kWhite, kBlue},
+        QuadCase{"ThreeQuartersTurned", MeshPlane::XZ, {0, 270, 0}, {2, 1, 2}, {0, 0, 1, 1},
+                 kWhite, kGreen, kBlue, kRed},
+        QuadCase{"MirroredAndTurned", MeshPlane::XZ, {0, 90, 0}, {-2, 1, 2}, {0, 0, 1, 1},
+                 kGreen, kWhite, kRed, kBlue},
+        // A drop lies turned (-90, 0, 0) in the XY plane and flips its picture back, so it looks
+        // the same as Flat.
+        QuadCase{"DropPose", MeshPlane::XY, {-90, 0, 0}, {2, 2, 1}, {0, 1, 1, -1},
+                 kBlue, kWhite, kRed, kGreen}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
